The mouth-to-ear part of the voice benchmark hides its own failures. Suppose the server refuses the room, the voice ticket or the token exchange, or a voice room fails to connect or publish, or the rooms never settle on UDP. The run then carries on or dies far from the cause, and it can print a figure labelled UDP that was not measured over UDP. When no window is heard, it still exits with 0. In each of these cases the benchmark should stop, say on stderr which step failed and why, and exit with a non-zero status, while the figures already measured stay printed.

The mouth-to-ear measurement rests on a chain of setup steps: create a room, get a voice ticket per player, exchange it for a url and a token, connect, publish the microphone, and wait until both tracks are subscribed over UDP. Each step can fail, and the present code looks at none of the results. The final number is only worth something if the whole chain succeeded, so the checks belong in the setup itself.

The first cause is the HTTP side. `CallRpc` returns a status and a parsed body, but the code takes `.second` for the room and never reads the status in `ticket.first`. The token exchange parses `.Body` straight away and ignores `Status`. A refusal is therefore treated as if it were the expected answer, and the server's explanation in the body is lost.

Take a `voice_ticket` call for player 1 that answers 403 with the body `{"error":"no seat"}`. Today `ticket.second["ticket"]` looks up a missing key on a const json value, which the json library does not define: it may hit an assertion or read something meaningless. Nothing then points to the ticket request. With the check in place, the run stops at that request with "voice_ticket for player 1 answered with status 403: {"error":"no seat"}".

I accept any status from 200 to 299 instead of exactly 200. The benchmark only needs to know that the request succeeded, and a server that answers 201 for something newly created would be just as right. I also read `ticket`, `url` and `token` with `at`, as the code already does for `matchId`. A successful answer that lacks a field then throws an exception naming the key instead of running into undefined behaviour.

The second cause is `pump`. It leaves its loop either because the condition holds or because 10 s have passed, and it returns nothing, so its callers cannot tell the two apart. Its comment even says that the caller goes on either way. I make it return a bool and keep the same 10 s limit and the same 1 ms sleep between frames. The condition is still tested before the deadline, so one that already holds counts as success whatever the clock says.

I considered letting `pump` throw by itself, which would need the least code at the call sites. But its callers know different things about a timeout. For connecting and publishing, the player and the step are enough. For the final wait, the useful facts are how many tracks were subscribed and which path each room was on. A bool leaves the wording to the place that has those facts.

Connecting and publishing share a second problem. `RoomOperation` carries an error text, and `IsDone` is true for a failed operation as well, because `Finish` sets the error and the done flag together. So a refused connection ends the wait normally today, and the code goes on to create a microphone and a track for a room that is not connected. A small `finish` lambda waits for the operation, then throws either for the timeout or with the text from `Error()`. Both steps go through it, so they report failures in the same form.

The final wait is where a misleading figure comes from. Suppose both tracks are subscribed, but player 1's room stays on the WebSocket because its datagrams do not get through. Today the wait gives up after 10 s, the audio plays anyway, and the output line says "UDP" regardless, since that word is fixed in its text. With the new code the run ends with "voice was not ready within 10 s: 2 of 2 tracks subscribed, player 0 on UDP, player 1 on WebSocket". I prefer stopping here to printing the figure with a different label, because the 60 ms goal in that line is stated for this one setup.

The case where no window is heard is already detected, since the median needs at least one entry. But it prints one sentence to stdout and the function returns normally, so a script that checks the exit status sees success. I turn it into a failure and add two counts: the voice frames that player 0's track sent and the packets that player 1's link received. No frames sent suggests the microphone side, while frames sent with hardly any packets received suggests the way through the server. The received count probably includes answers to path probes, so I call them packets and not voice frames.

All of these failures are thrown as exceptions and have to be caught somewhere. `main` has no handler today, so an exception ends the program through `std::terminate`. When stdout goes to a file or a pipe, the output is normally buffered, and an abort does not flush it. The client and server figures measured earlier in the same run could be lost that way. With a handler in `main`, stdout is flushed, the reason goes to stderr and the process returns 1.

One try block around the three parts is enough. The mouth-to-ear part runs last, so a failure there cannot keep the other two figures from being produced. A wrapper per part would only matter if an early part failed and the later ones were still wanted. That would be a different behaviour from what the order of the parts needs, so I leave it out.

Throwing in the middle of the setup raises the question of teardown. On success the function releases streams first, then tracks, microphones and rooms, because streams refer to the rooms' remote tracks and local tracks refer to their microphone and room. During unwinding, locals are destroyed in reverse order of declaration. `streams` is declared after `tracks`, so it goes first, which matches the manual order. The engine, the I/O loop, the rooms and the microphones are probably declared ahead of these in the matching order too, but that is worth confirming when reading the function as a whole.

On a run where everything works, the output stays as it is. The mouth-to-ear line keeps its text and its values, and the exit status is still 0. The visible differences are confined to failures: the sentence about no window being heard moves from stdout to stderr with more detail, and the status becomes 1. Anyone searching stdout for that sentence would have to look at the exit status instead, which is the more dependable signal. The comments on `pump`, on the function and on `main` also have to change, since the last part takes its 10 s only once the setup has succeeded.

A benchmark program like this has no tests of its own, and I would not add a test hook just for this. The behaviour can be checked by hand by provoking failures: ask for a ticket with an invalid match id, and give the rooms a UDP port that nothing answers on. The first should name the request, the status and the body, and the second should name the path of each player after 10 s. Both should exit with 1 and still show the client and server lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/base/base64.hpp"
@@ -39,9 +40,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Throws unless the status reports success. The message carries the server's body, which says why
+// it refused, so the failure is reported at the request and not at a later step that needed it.
+void RequireSuccess(const std::string& request, int status, const std::string& body) {
+    if (status >= 200 && status < 300) return;
+    throw std::runtime_error(
+        fmt::format("{} answered with status {}: {}", request, status, body));
+}
+
+const char* PathName(voice::VoicePath path) {
+    return path == voice::VoicePath::Udp ? "UDP" : "WebSocket";
+}
+
 // Two players of a match on the voice-room library, through the real server on loopback;
 // the audio devices are driven in 10 ms blocks on one clock, as a phone's are. The delay of
-// each 320 ms window of a phrase is where its correlation with the input peaks.
+// each 320 ms window of a phrase is where its correlation with the input peaks. Throws when
+// voice cannot be set up over UDP or when no window is heard, since there is no figure then.
 void MouthToEar() {
     server::testing::TestServer server;
     server.Start();
@@ -57,9 +71,9 @@
         sockets.push_back(std::make_unique<server::testing::TestSocket>(httpLoop, server.Endpoint(),
                                                                         users.back().Token));
     }
-    const auto room = server::testing::CallRpc(http, users[0], "create_private_room",
-                                               R"({"players":2,"mode":"one_vs_one"})")
-                          .second;
+    const auto [roomStatus, room] = server::testing::CallRpc(
+        http, users[0], "create_private_room", R"({"players":2,"mode":"one_vs_one"})");
+    RequireSuccess("create_private_room", roomStatus, room.dump());
     const std::string matchId = room.at("matchId");
     // Both players join the match, and the pause gives that time to settle before either asks for
     // a voice ticket for it.
@@ -76,23 +90,42 @@
     std::unique_ptr<voice::LocalAudioTrack> tracks[2];
     std::vector<std::unique_ptr<voice::AudioStream>> streams;
     auto& output = engine.CreateNode("out").AddComponent<engine::VoiceAudioOutput>();
+    constexpr int kSetupSeconds = 10;
     // Waits for a condition while still running engine frames, which the voice rooms are built on.
-    // It gives up after 10 s and the caller goes on either way.
+    // Returns false when it still does not hold after kSetupSeconds; the caller knows what was
+    // being waited for and reports it.
     const auto pump = [&](const std::function<bool()>& done) {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!done() && Clock::now() < deadline) {
+        const auto deadline = Clock::now() + std::chrono::seconds(kSetupSeconds);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
             engine.RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    };
+    // Waits for one step of a player's voice room. An operation that failed is done as well, so
+    // its error has to be looked at separately from the timeout.
+    const auto finish = [&](const voice::RoomOperation& operation, int player, const char* step) {
+        if (!pump([&] { return operation.IsDone(); })) {
+            throw std::runtime_error(fmt::format("player {}: {} did not finish within {} s", player,
+                                                 step, kSetupSeconds));
+        }
+        if (operation.IsError()) {
+            throw std::runtime_error(
+                fmt::format("player {}: {} failed: {}", player, step, operation.Error()));
+        }
     };
     for (int i = 0; i < 2; ++i) {
-        const auto ticket = server::testing::CallRpc(http, users[i], "voice_ticket",
-                                                     json{{"matchId", matchId}}.dump());
+        const auto [ticketStatus, ticket] = server::testing::CallRpc(
+            http, users[i], "voice_ticket", json{{"matchId", matchId}}.dump());
+        RequireSuccess(fmt::format("voice_ticket for player {}", i), ticketStatus, ticket.dump());
         // Joining voice takes two steps: the match RPC hands out a ticket, and this request trades
         // it for the URL and token that Connect needs.
-        const auto exchanged = json::parse(
-            http.Post("/api/voice/token", "", json{{"ticket", ticket.second["ticket"]}}.dump())
-                .Body);
+        const auto answer =
+            http.Post("/api/voice/token", "", json{{"ticket", ticket.at("ticket")}}.dump());
+        RequireSuccess(fmt::format("/api/voice/token for player {}", i), answer.Status,
+                       answer.Body);
+        const auto exchanged = json::parse(answer.Body);
         rooms[i] = std::make_unique<voice::VoiceRoom>(engine, voiceLoop);
         // Subscribed before Connect so that a track announced while connecting is not missed. The
         // index is captured by value because the handler outlives the loop pass; it ties the other
@@ -106,13 +139,13 @@
         // The test server's own certificate is the trust anchor, so the client can verify the
         // connection to it.
         options.trustAnchorFile = server.Config().CertPath().string();
-        auto connecting = rooms[i]->Connect(exchanged["url"], exchanged["token"], options);
-        pump([&] { return connecting->IsDone(); });
+        auto connecting = rooms[i]->Connect(exchanged.at("url"), exchanged.at("token"), options);
+        finish(*connecting, i, "connecting to the voice room");
         microphones[i] = std::make_unique<voice::MicrophoneSource>(audio[i], "mic");
         tracks[i] = std::make_unique<voice::LocalAudioTrack>("velmora-microphone", *microphones[i],
                                                              *rooms[i]);
         auto publishing = rooms[i]->GetLocalParticipant().PublishTrack(*tracks[i], {});
-        pump([&] { return publishing->IsDone(); });
+        finish(*publishing, i, "publishing the microphone");
         microphones[i]->Start();
     }
     // Only player 0 is to be heard, so the delay is measured in one direction, from device 0 to
@@ -120,10 +153,18 @@
     tracks[1]->Mute();
     // Both subscriptions must exist and both rooms must have settled on UDP before audio starts;
     // otherwise the first windows would measure setup or another path.
-    pump([&] {
+    const bool ready = pump([&] {
         return streams.size() == 2 && rooms[0]->Path() == voice::VoicePath::Udp &&
                rooms[1]->Path() == voice::VoicePath::Udp;
     });
+    // The figure is printed as a UDP figure, so there is nothing to measure on another path.
+    if (!ready) {
+        throw std::runtime_error(fmt::format(
+            "voice was not ready within {} s: {} of 2 tracks subscribed, player 0 on {}, "
+            "player 1 on {}",
+            kSetupSeconds, streams.size(), PathName(rooms[0]->Path()),
+            PathName(rooms[1]->Path())));
+    }
 
     constexpr int kBlock = 480;
     constexpr int kBlocks = 1000;  // 10 s
@@ -163,13 +204,16 @@
     std::sort(delays.begin(), delays.end());
     // The median, front and back below need at least one entry.
     if (delays.empty()) {
-        std::printf("mouth-to-ear: no window was heard\n");
-    } else {
-        std::printf(
-            "mouth-to-ear on loopback (10 ms device blocks, UDP): median %.1f ms, min %.1f, max "
-            "%.1f over %zu windows (goal: at most 60 ms median)\n",
-            delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
-    }
+        // The two counts tell on which side of the server the voice was lost.
+        throw std::runtime_error(fmt::format(
+            "mouth-to-ear: no window was heard; player 0 sent {} voice frames, player 1 received "
+            "{} packets",
+            tracks[0]->FramesSent(), rooms[1]->LinkCounters().received));
+    }
+    std::printf(
+        "mouth-to-ear on loopback (10 ms device blocks, UDP): median %.1f ms, min %.1f, max "
+        "%.1f over %zu windows (goal: at most 60 ms median)\n",
+        delays[delays.size() / 2], delays.front(), delays.back(), delays.size());
     // Released from the users down to what they use: streams refer to the rooms' remote tracks,
     // and local tracks refer to their microphone and room. The I/O loop stops last because both
     // rooms were built on it.
@@ -370,10 +414,20 @@
 }  // namespace
 
 // The parts run one after another so that they don't compete for the CPU. The last one takes at
-// least 10 s, as its audio plays in real time.
+// least 10 s once its setup has succeeded, as its audio plays in real time. It also depends on the
+// most steps, and coming last it cannot keep the other figures from being measured when it fails.
+// Exits with 1 when a part throws.
 int main() {
-    ClientCpu();
-    ServerCapacity();
-    MouthToEar();
+    try {
+        ClientCpu();
+        ServerCapacity();
+        MouthToEar();
+    } catch (const std::exception& error) {
+        // Flushed first, so that the figures measured so far stand before the failure when both
+        // streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "voice bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
